The region tests check the fill rule almost entirely through the 1-bit mask. The row-by-row run walk from `region.hpp` is not exercised directly, and `rgnContains` is asked about only a few pixels, so either could drift from the mask unnoticed. Wherever the tests compare mask rows, please have them also confirm that the runs and `rgnContains` give the same pixels.

Please also cover areas that cut a region on either side or miss it, a polygon that has been moved, shapes that overlap in a union, and the pixels of empty regions.

The helper `maskRows` renders a region with `renderMask` and turns the bits into rows of '#' and '.'. That makes the expectations easy to read, but it looks at the region through one door only. The pentagram test compares all 36 pixels of its 6 by 6 area through the mask, then asks `rgnContains` about two of them, (2, 3) and (1, 4). For the empty regions, `rgnContains` is asked about the single pixel (2, 2).

The header offers three ways to reach the same set of pixels: the mask, the runs that `forEachSpan` hands to its visitor, and `rgnContains`. The header comments of `lumacore/regions.h` say that regions are used both to fill and to mask copies. A fill probably walks the runs while a masked copy probably uses the mask, so a disagreement between them would show up as a fringe of wrong pixels along an edge. A test that compares only the mask would not notice it.

I want the agreement checked in one place instead of repeating three expectations in each test. `maskRows` already receives the region and the area, so it can compare its finished rows with two other sets of rows before returning them. Every existing call then gains the comparison without being touched, and a test added later gets it for free. The alternative, a separate test that compares the three on one sample shape, would leave the carefully worked pentagram and the diagonal triangles out, and those are the shapes where rounding at pixel centres matters most.

Two small helpers produce the other rows. `containsRows` asks `rgnContains` for each pixel of the area and accepts only the documented value 1 as membership. `spanRows` starts from rows of dots and fills in each run. Both use the area's top-left as their origin, just as the mask does, so the three results can be compared directly as vectors of strings, and a failure prints whole rows that a person can read.

`spanRows` also has to catch faults that would vanish once the runs are painted. `rowSpans` is documented to return runs that are sorted, merged and clipped to the area. Painting the same pixel twice gives the same '#', so overlapping runs would look correct. I therefore expect each run to start no earlier than the previous run of that row ended, or than the area's left edge for the first run. For runs that leave the area, I index with `at`, so a stray run throws and fails the test instead of writing outside the string. I do not insist on a gap between two runs, because the header does not spell out whether touching runs are joined.

Clipping needs more areas than the present one. The mask test uses the rectangle {3, 1, 18, 2} and looks at it through {16, 0, 20, 3}, which cuts its left part off. I add {5, 1, 9, 2}, which lies wholly inside the rectangle and must give "####". I also add {-2, 0, 5, 2}, which begins left of zero. There pixel 3 lands in column 5 and pixel 4 in column 6, so row 1 must read ".....##" and row 0 must be seven dots. The area {18, 0, 20, 3} begins exactly at the open right edge and must be entirely clear.

The pentagram is a good shape for testing an offset, because its rows depend on crossings that fall exactly on pixel centres. I keep its rows from the 6 by 6 area, move it by (10, 20) and expect the same rows from the area {10, 20, 16, 26}. The old rows have pixels in columns 1 to 4 and in rows 1 to 5, so the box after the move must be {11, 21, 15, 26}, and `rgnGetBox` must return 0 because the region is not a full rectangle. A narrower area, {12, 21, 15, 25}, then takes columns 2 to 4 of rows 1 to 4 and must give "#..", "..#", "..." and "##.". This shows clipping through the middle of a polygon with several runs in a row.

Unions deserve a test of their own, because the even-odd rule applies inside one polygon and not between two. If a scan converter gathered the crossings of all polygons into one list, shared pixels would cancel, and triangles that merely touch could not reveal it. I use two polygons that are plain boxes, one from (0, 0) to (4, 3) and the other from (2, 1) to (6, 4). They share columns 2 and 3 in rows 1 and 2, so those rows must read "######". Under a pooled even-odd rule they would read "##..##".

The same region then takes a rectangle {1, 0, 3, 5}, which overlaps both polygons and reaches one row below them. Row 3 grows from "..####" to ".#####", and row 4 changes from clear to ".##...". Here the runs come from rectangles and polygons together, which is where the sorting and merging in `rowSpans` has the most to do.

As an example of what changes for an existing expectation, take pixel (3, 3) of the pentagram. Today the mask row "......" pins it as clear, and `rgnContains` could still return 1 for it without any check failing, since only (2, 3) is asked in that row. With the comparison inside `maskRows`, that answer would make the row from `containsRows` read "...#..", and the comparison with the mask would fail with the message that names `rgnContains`.

The empty regions come from an inverted rectangle, a two-point polygon and a null rectangle. Each currently has its box and one pixel checked. I add a 6 by 6 mask comparison that must be all dots, so the run walk and `rgnContains` are checked over the same area as well. The inverted rectangle {5, 5, 1, 1} is the interesting one, since its corners lie inside that area and a careless swap of its edges would paint pixels there.

Nothing here asks for new behaviour from the library: each expectation follows from the header comments or from rows the tests already hold. The existing expectations stay as they are. The cost is one `rgnContains` call per pixel, which is negligible for areas this small. The comparisons use `EXPECT_EQ`, so a disagreement is reported and the calling test still goes on to its own expectation, which helps to tell which of the three ways is wrong.

@@ -11,15 +11,45 @@
 
 namespace {
 
+using luma::video::forEachSpan;
 using luma::video::maskRowBytes;
 using luma::video::renderMask;
+using luma::video::Span;
 
 struct RegionOwner {
   RgnHandle region;
   ~RegionOwner() { rgnDispose(region); }
 };
 
-// The mask of the area as rows of '#' and '.', from the top.
+// The area's pixels as rows of '#' and '.', built from the region's runs. The
+// runs of a row must come in order and apart; at() rejects any outside the area.
+std::vector<std::string> spanRows(RgnHandle region, const LRect &area) {
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  int32_t lastY = area.top, lastRight = area.left;
+  forEachSpan(*region, area, [&](int32_t y, const Span &s) {
+    if (y != lastY) lastRight = area.left;
+    EXPECT_GE(s.left, lastRight) << "runs out of order or overlapping in row " << y;
+    for (int32_t x = s.left; x < s.right; ++x) rows.at(y - area.top).at(x - area.left) = '#';
+    lastY = y;
+    lastRight = s.right;
+  });
+  return rows;
+}
+
+// The same rows, asking rgnContains for each pixel.
+std::vector<std::string> containsRows(RgnHandle region, const LRect &area) {
+  std::vector<std::string> rows;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int32_t x = area.left; x < area.right; ++x) row += rgnContains(region, x, y) == 1 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mask of the area as rows of '#' and '.', from the top. Also checks that
+// the runs and rgnContains give the same pixels.
 std::vector<std::string> maskRows(RgnHandle region, const LRect &area) {
   const int32_t w = area.right - area.left, h = area.bottom - area.top;
   std::vector<uint8_t> bits(static_cast<size_t>(maskRowBytes(w) * h), 0xAA);
@@ -30,6 +60,8 @@
     for (int32_t x = 0; x < w; ++x) row += bits[y * maskRowBytes(w) + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
     rows.push_back(row);
   }
+  EXPECT_EQ(spanRows(region, area), rows) << "the runs differ from the mask";
+  EXPECT_EQ(containsRows(region, area), rows) << "rgnContains differs from the mask";
   return rows;
 }
 
@@ -44,6 +76,11 @@
   EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0, 0, 0, 0x1F, 0xFF, 0xC0, 0, 0, 0, 0, 0}));
   // The area may lie anywhere; the mask starts at its top-left.
   EXPECT_EQ(maskRows(region.region, LRect{16, 0, 20, 3}), (std::vector<std::string>{"....", "##..", "...."}));
+  // Areas inside the rectangle, across its left end from below zero, and
+  // starting at its open right end.
+  EXPECT_EQ(maskRows(region.region, LRect{5, 1, 9, 2}), (std::vector<std::string>{"####"}));
+  EXPECT_EQ(maskRows(region.region, LRect{-2, 0, 5, 2}), (std::vector<std::string>{".......", ".....##"}));
+  EXPECT_EQ(maskRows(region.region, LRect{18, 0, 20, 3}), (std::vector<std::string>{"..", "..", ".."}));
   std::vector<uint8_t> shortBits(11);
   EXPECT_FALSE(renderMask(*region.region, LRect{0, 0, 20, 3}, shortBits));
 }
@@ -60,6 +97,17 @@
             (std::vector<std::string>{"......", "..#...", ".#..#.", "......", ".###..", ".#..#."}));
   EXPECT_EQ(rgnContains(region.region, 2, 3), 0) << "the centre of a pentagram is outside by even-odd";
   EXPECT_EQ(rgnContains(region.region, 1, 4), 1);
+
+  // Moving the polygon moves its pixels and changes none of them.
+  const auto unmoved = maskRows(region.region, LRect{0, 0, 6, 6});
+  rgnOffset(region.region, 10, 20);
+  EXPECT_EQ(maskRows(region.region, LRect{10, 20, 16, 26}), unmoved);
+  LRect box{};
+  EXPECT_EQ(rgnGetBox(region.region, &box), 0);
+  EXPECT_EQ((std::array<int32_t, 4>{box.left, box.top, box.right, box.bottom}),
+            (std::array<int32_t, 4>{11, 21, 15, 26}));
+  // An area that cuts the outline on every side.
+  EXPECT_EQ(maskRows(region.region, LRect{12, 21, 15, 25}), (std::vector<std::string>{"#..", "..#", "...", "##."}));
 }
 
 TEST(RegionTest, TrianglesSharingAnEdgeCoverEachPixelExactlyOnce) {
@@ -78,6 +126,24 @@
   EXPECT_EQ(rgnGetBox(a.region, &box), 1) << "the union is exactly the rectangle";
   EXPECT_EQ(box.right, 7);
   EXPECT_EQ(box.bottom, 5);
+}
+
+TEST(RegionTest, UnionsKeepThePixelsThatSeveralShapesCover) {
+  // Even-odd holds within one polygon, not between two: the shared pixels 2
+  // and 3 of rows 1 and 2 stay.
+  const std::array<LPoint, 4> first{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+  const std::array<LPoint, 4> second{{{2, 1}, {6, 1}, {6, 4}, {2, 4}}};
+  RegionOwner a{rgnNewPolygon(first.data(), 4)};
+  RegionOwner b{rgnNewPolygon(second.data(), 4)};
+  const LRect area{0, 0, 6, 5};
+  ASSERT_EQ(rgnUnion(a.region, b.region), noErr);
+  EXPECT_EQ(maskRows(a.region, area), (std::vector<std::string>{"####..", "######", "######", "..####", "......"}));
+
+  // A rectangle across both polygons and one row below them.
+  const LRect r{1, 0, 3, 5};
+  RegionOwner rectangle{rgnNewRect(&r)};
+  ASSERT_EQ(rgnUnion(a.region, rectangle.region), noErr);
+  EXPECT_EQ(maskRows(a.region, area), (std::vector<std::string>{"####..", "######", "######", ".#####", ".##..."}));
 }
 
 TEST(RegionTest, BoxOffsetAndEmptyRegions) {
@@ -105,6 +171,7 @@
     EXPECT_EQ(rgnGetBox(empty, &box), 0);
     EXPECT_EQ((std::array<int32_t, 4>{box.left, box.top, box.right, box.bottom}), (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(rgnContains(empty, 2, 2), 0);
+    EXPECT_EQ(maskRows(empty, LRect{0, 0, 6, 6}), std::vector<std::string>(6, "......"));
     rgnDispose(empty);
   }
 }
